The list tests run only against a table of 700 names, so a list with no rows, or with only a few, is never exercised. Let a test say how many names its list starts with, zero included, with 700 remaining the default. Then cover three situations: an empty list has no text and nothing to choose; the keys stop at both ends of a three-row list without reporting a row again; and a refresh after the table has been emptied, then filled again, shows the new rows with nothing chosen.

The `Names` fixture has a single constructor without parameters, and it writes the table through one SQL text whose only argument is `kNames - 1`. As `kNames` is 700, a test that builds a `Names` gets N000 to N699 and cannot ask for anything else. That number is chosen so that the source reads in parts, which one test relies on, but it leaves the small sizes out.

The small sizes matter because `ui::DbList` makes promises about them. `text()` is documented as empty for an empty list, while with rows and no selection it gives the first row. `confirmed` is documented as Enter pressed on a row, so with no row it has nothing to report. A table of 700 rows can check none of that.

The obvious step is to make the row count a constructor parameter and pass it into the existing SQL, but the query as written cannot produce zero rows. Its recursive part begins with `SELECT 0`, which is delivered whatever the condition says. For a count of 0 the argument would be -1, the step `i<-1` would fail at once, and the starting 0 would still be inserted as N000. The list would then hold one row while the test believes it is empty.

So I put a condition on the outer SELECT as well. The step becomes `i+1<%1` and the insert reads from `n` with `i<%1`, both fed with the plain row count. For 700, the step stops after 699 and the outer condition keeps all 700 values, so the default table is the same as today. For 3, the values are 0, 1 and 2, which gives N000 to N002. For 0, the recursion delivers only 0, and `0<0` removes it, so the table ends up empty.

Using `%1` twice is safe, because `QString::arg` replaces every occurrence of the lowest-numbered marker with one value. The `%03d` inside `printf` could look like a marker too, numbered 3, but it is higher than 1 and a single `arg` call leaves it alone. The present text already depends on that behaviour, and I keep to one `arg` call so that it continues to hold.

I could give the empty case its own branch, with a bare DELETE when the count is 0. That would mean two SQL texts to keep in step for one purpose. A second fixture class for short lists would repeat the source, the list and the wait for the active window. One query that is right for every count from zero upwards is simpler, and a default argument of `kNames` lets each existing `Names n;` compile and get the same rows.

I also move the SQL out of the constructor into a member of its own, `fill`. The refresh test has to change the table after the list is shown, and it should write names in the same format as the constructor does. `fill` only writes the table. It does not refresh the source, because the test should decide when the list learns of the change, and the constructor still does its own refresh afterwards. The constructor calls it once `in` exists, since the members are constructed before the body runs.

The empty-list test starts with a row count of 0 in the model, so that a fixture that quietly left N000 behind is caught first. It then expects an empty `text()`, presses Return, and asks `choose()` for N000. After that nothing is chosen, and `reached` and `confirmed` together have been emitted zero times. N000 is a deliberate choice of text, because it is exactly the row that the present query would leave in the table.

The test for the ends uses three rows and the keys End, Down, Home and Up. End should choose N002 with one `reached`, and Down on that last row should change neither the text nor the count. Home should choose N000 and bring the count to two, and Up should leave it there. The signal is documented as another row being reached, or Enter being pressed on the current one, so a key that moves nowhere has nothing to emit. The existing check that a second Space on the same row emits nothing more points the same way.

I avoid pressing Down first in that test. Before any key, the first row is shown without being chosen, and what Down does from that state is not settled by anything I can rely on. End moves to a different row whatever the starting state is, so the expected result is clear. Three rows also fit easily into the first page of 64 that a source reads by default, so reading in parts does not blur the result.

The refresh test chooses N000 with Return, empties the table, refreshes, and expects zero rows, no chosen text and no shown text. It then fills the table with three names and refreshes again. The list should now have three rows and show N000, while `chosenText()` stays empty. That last check is the useful one: a row with the same text as the earlier choice is back, yet nobody has chosen it since the list was emptied. The table is written through a connection of its own, and a data source keeps no statement open between calls, so the write should not meet a lock.

Two comments have to follow the code. The class comment says the names run from N000 to N699, which is now only the default, and the explanation of the recursive query belongs beside `fill`, with the reason for the outer condition. The remark about 700 rows and reading in parts stays true and stays where it is. I make the constructor `explicit`, as it can now be called with a single number, and I name the small count `kFew` because two tests share it. No existing check changes its expectation.

@@ -11,19 +11,17 @@
 
 // 700 rows make the source read in parts, which typedLettersFindARowFarDown relies on.
 constexpr int kNames = 700; ///< more than a list reads at once
+constexpr int kFew = 3;     ///< read whole at once
 
-/// A list over names N000 ... N699.
+/// A list over names N000, N001 and so on; up to N699 where a test does not ask for another number of rows.
 class Names {
 public:
     // Members are constructed in declaration order, so in exists before source takes in.databases,
-    // and the list is bound to source's nname field. The recursive query counts from 0 to 699 (i <
-    // 699 stops the step there), and printf's zero-padded format gives N000 to N699.
-    Names() : source(QStringLiteral("Data1"), in.databases), list(source, QStringLiteral("nname"))
+    // and the list is bound to source's nname field.
+    explicit Names(int rows = kNames)
+        : source(QStringLiteral("Data1"), in.databases), list(source, QStringLiteral("nname"))
     {
-        in.sql(QStringLiteral("dbname.mdb"),
-               QStringLiteral("DELETE FROM tblNAME; WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 "
-                              "FROM n WHERE i<%1) INSERT INTO tblNAME SELECT printf('N%03d',i) FROM n")
-                   .arg(kNames - 1));
+        fill(rows);
         source.setDatabaseName(in.databases.path(u"\\dbname.mdb"));
         source.setRecordSource(u"select * from tblNAME order by nname");
         source.refresh();
@@ -33,6 +31,18 @@
         // run stops.
         if (!QTest::qWaitForWindowActive(&list))
             qFatal("the list does not get active");
+    }
+
+    /// Replaces the table's rows by this many names. The list shows them after the next refresh.
+    void fill(int rows) const
+    {
+        // The recursive query counts from 0 to rows - 1, and printf's zero-padded format gives N000
+        // and so on. It delivers its 0 in any case; the outer condition drops that for no rows.
+        in.sql(QStringLiteral("dbname.mdb"),
+               QStringLiteral("DELETE FROM tblNAME; WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 "
+                              "FROM n WHERE i+1<%1) INSERT INTO tblNAME SELECT printf('N%03d',i) FROM n "
+                              "WHERE i<%1")
+                   .arg(rows));
     }
 
     Installation in;
@@ -66,6 +76,19 @@
         QCOMPARE(reached.size(), 2);
         QCOMPARE(confirmed.size(), 1);
     }
+    void emptyListHasNothingToChoose()
+    {
+        // Without a row there is no text to show, Return emits nothing, and choose() finds nothing.
+        Names n(0);
+        QCOMPARE(n.list.model()->rowCount(), 0);
+        QCOMPARE(n.list.text(), QString());
+        QSignalSpy reached(&n.list, &ui::DbList::reached);
+        QSignalSpy confirmed(&n.list, &ui::DbList::confirmed);
+        QTest::keyClick(&n.list, Qt::Key_Return);
+        n.list.choose(QStringLiteral("N000"));
+        QCOMPARE(n.list.chosenText(), QString());
+        QCOMPARE(reached.size() + confirmed.size(), 0);
+    }
     void spaceChooses()
     {
         // Space chooses the current row once; a second Space on the same row emits nothing more.
@@ -76,6 +99,25 @@
         QCOMPARE(reached.size(), 1);
         QTest::keyClick(&n.list, Qt::Key_Space);
         QCOMPARE(reached.size(), 1);
+    }
+    void keysStopAtTheEndsOfAShortList()
+    {
+        // End and Home each reach another row. Down on the last row and Up on the first one stay
+        // there and emit nothing more.
+        Names n(kFew);
+        QSignalSpy reached(&n.list, &ui::DbList::reached);
+        QTest::keyClick(&n.list, Qt::Key_End);
+        QCOMPARE(n.list.chosenText(), QStringLiteral("N002"));
+        QCOMPARE(reached.size(), 1);
+        QTest::keyClick(&n.list, Qt::Key_Down);
+        QCOMPARE(n.list.chosenText(), QStringLiteral("N002"));
+        QCOMPARE(reached.size(), 1);
+        QTest::keyClick(&n.list, Qt::Key_Home);
+        QCOMPARE(n.list.chosenText(), QStringLiteral("N000"));
+        QCOMPARE(reached.size(), 2);
+        QTest::keyClick(&n.list, Qt::Key_Up);
+        QCOMPARE(n.list.chosenText(), QStringLiteral("N000"));
+        QCOMPARE(reached.size(), 2);
     }
     void chosenByText()
     {
@@ -101,6 +143,24 @@
         QCOMPARE(n.list.chosenText(), QStringLiteral("N690"));
         QCOMPARE(reached.constLast().constFirst().toString(), QStringLiteral("N690"));
     }
+    void refreshEmptiesAndFillsTheList()
+    {
+        // A chosen row goes with the emptied table. The same name coming back is shown as the first
+        // one, but it is not chosen.
+        Names n(kFew);
+        QTest::keyClick(&n.list, Qt::Key_Return);
+        QCOMPARE(n.list.chosenText(), QStringLiteral("N000"));
+        n.fill(0);
+        n.source.refresh();
+        QCOMPARE(n.list.model()->rowCount(), 0);
+        QCOMPARE(n.list.chosenText(), QString());
+        QCOMPARE(n.list.text(), QString());
+        n.fill(kFew);
+        n.source.refresh();
+        QCOMPARE(n.list.model()->rowCount(), kFew);
+        QCOMPARE(n.list.chosenText(), QString());
+        QCOMPARE(n.list.text(), QStringLiteral("N000"));
+    }
     void failedReadingEndsTheSearch()
     {
         // Once the table is dropped, reading fails: failed is emitted, and the search ends with
